Wrapping a mirrored frame in an IP tunnel costs more heap work than it should. For every copy, the header between IP and the frame is built in a temporary vector of its own, and so is the IPv4 header. Both vectors grow byte by byte and are then copied into the packet and thrown away. This runs once per mirrored packet, so it adds up under load. Please make tunnelled copies, over GRE and UDP and with IPv4 and IPv6, avoid these temporary buffers. The bytes that are sent must stay exactly the same.

The cost is in how `over_ip` puts a packet together. It calls `inner_header`, which creates a local `header` vector, appends to it through `Bytes` and returns it. `over_ip` needs that vector's size for `payload`, and later copies its contents into `packet`. For IPv4, `add_ip4` does the same again: it fills its own `header` vector, computes the checksum over it and copies it across with `bytes.add`.

Neither temporary vector reserves space, and `Bytes` appends the numbers one byte at a time, so each vector reallocates as it grows. With a standard library that doubles the capacity, an 8-byte UDP header takes four allocations (1, 2, 4 and 8 bytes) and a 20-byte IPv4 header takes six (up to 32 bytes). That makes ten short-lived allocations for 28 bytes of headers, while `packet` itself has room reserved for the largest case from the start.

The cheap remedy would be to reserve space in both temporaries. That still leaves one allocation and one extra copy for each of them, although the final destination already exists. I prefer to append directly to `packet`. The IPv4 header is easy to move, because its checksum only needs to know where the header starts. `add_ip4` can therefore take the packet vector, remember `header_at`, append the fields, and then sum `ip4_bytes` bytes from that position. The zero in the checksum field works as it does now.

The inner header is harder, because the IP header comes before it and has to state the payload length. Today that length is known only because the inner header has already been built. I could write the IP header with an empty length and fill it in afterwards, but then the IPv4 checksum would have to wait as well, and both IP versions would need a second step. The size follows from a few settings, so a small `inner_size` function can give it in advance: 8 bytes for UDP, otherwise 4 for GRE, plus 4 for a sequence number, plus 8 for a session header. The drawback is that this function and the one that writes the header must agree, so I put a comment saying so above it.

Take a 60-byte frame sent over UDP and IPv4. Today `inner.size()` is 8, `payload` is 68 and the IPv4 total length is 88. With the new code `inner_size` returns 8, so `payload` and the total length are the same. For a 100-byte frame over GRE with a nonzero `span_id`, the inner header is 4 + 4 + 8 = 16 bytes, `payload` is 116 and the total length is 136, both before and after. Only the temporary allocations go away: ten in the first case, eleven in the second under the same doubling assumption.

Two details need care. Appending to a vector can move its storage, so `add_ip4` must take the pointer to its header only after the last field has been appended. The reserved room should prevent such a move here, but the function should not depend on that. Also, the inner header is now written after the IP header instead of before it. `MirrorDestination` keeps `sequence` and `datagram` as separate counters, so the numbers in the packet do not depend on which header is written first.

`inner_at` keeps its meaning: it is taken right after the IP header, so `put_udp6_checksum` still finds the UDP header there. UDP also still takes precedence if its flag is set together with the GRE flag, because both `inner_size` and `add_inner_header` test the UDP flag first. IPv6 gains only from the inner header, since `add_ip6` already appends through `bytes`.

Tests should pin down the exact bytes, above all the agreement between the IP length and what really follows the IP header. That means plain GRE, GRE with a sequence number only, GRE with a session, and UDP, each over IPv4 and IPv6. For IPv4, the header's 20 bytes including the checksum should add up to 0xffff once the carries are folded in. It is worth running this with and without a VLAN tag, because the tag moves `header_at`. Two copies in a row should also show that the sequence number and the IPv4 identification each advance by one.

@@ -64,12 +64,25 @@
     return static_cast<unsigned>(~sum & 0xffff);
 }
 
+/// How many bytes add_inner_header will add. The IP header comes before them and has to tell, so the two
+/// functions must agree.
+std::size_t inner_size(const bcm_mirror_destination_t &settings)
+{
+    constexpr std::size_t gre_bytes = 4, sequence_bytes = 4, session_bytes = 8;
+    if (settings.flags & BCM_MIRROR_DEST_TUNNEL_UDP) {
+        return udp_bytes;
+    }
+    if (settings.span_id != 0) {
+        // A session always comes with a sequence number.
+        return gre_bytes + sequence_bytes + session_bytes;
+    }
+    return settings.sequence_number != 0 ? gre_bytes + sequence_bytes : gre_bytes;
+}
+
 /// What is between the IP header and the frame.
-std::vector<unsigned char> inner_header(MirrorDestination &destination, std::size_t frame_size)
-{
-    const bcm_mirror_destination_t &settings = destination.settings;
-    std::vector<unsigned char> header;
-    Bytes bytes(header);
+void add_inner_header(Bytes &bytes, MirrorDestination &destination, std::size_t frame_size)
+{
+    const bcm_mirror_destination_t &settings = destination.settings;
     // The UDP length covers the 8-byte header plus the frame. The checksum stays 0, which IPv4
     // allows, and over_ip fills it in for IPv6.
     if (settings.flags & BCM_MIRROR_DEST_TUNNEL_UDP) {
@@ -77,7 +90,7 @@
         bytes.add16(settings.udp_dst_port);
         bytes.add16(static_cast<unsigned>(udp_bytes + frame_size));
         bytes.add16(0);
-        return header;
+        return;
     }
     const bool has_session = settings.span_id != 0;
     // A session header forces the sequence bit on. sequence_number only decides whether a number
@@ -99,16 +112,16 @@
         bytes.add16(static_cast<unsigned>(settings.vlan_prio) << 13 | settings.span_id);
         bytes.add32(0);
     }
-    return header;
-}
-
-void add_ip4(Bytes &bytes, MirrorDestination &destination, unsigned protocol, std::size_t payload)
-{
-    const bcm_mirror_destination_t &settings = destination.settings;
-    // The header is built apart so that the checksum covers only its 20 bytes. The zero written at
+}
+
+void add_ip4(std::vector<unsigned char> &packet, MirrorDestination &destination, unsigned protocol,
+             std::size_t payload)
+{
+    const bcm_mirror_destination_t &settings = destination.settings;
+    // The header is built in place, and the checksum covers only its 20 bytes. The zero written at
     // offset 10 stands in the checksum field while the sum is taken, and is then overwritten.
-    std::vector<unsigned char> header;
-    Bytes words(header);
+    const std::size_t header_at = packet.size();
+    Bytes words(packet);
     constexpr unsigned version_and_words = 0x45, do_not_fragment = 0x4000;
     words.add8(version_and_words);
     words.add8(settings.tos);
@@ -122,8 +135,9 @@
     words.add16(0);
     words.add32(settings.src_addr);
     words.add32(settings.dst_addr);
-    put_number(header.data() + 10, checksum(sum_of(header.data(), header.size())));
-    bytes.add(header.data(), header.size());
+    // Only now, since adding to the packet may move it.
+    unsigned char *header = packet.data() + header_at;
+    put_number(header + 10, checksum(sum_of(header, ip4_bytes)));
 }
 
 void add_ip6(Bytes &bytes, const bcm_mirror_destination_t &settings, unsigned protocol, std::size_t payload)
@@ -159,8 +173,7 @@
     const bool is_udp = settings.flags & BCM_MIRROR_DEST_TUNNEL_UDP;
     const bool is_ip6 = settings.version == 6;
     const unsigned protocol = is_udp ? protocol_udp : protocol_gre;
-    const std::vector<unsigned char> inner = inner_header(destination, frame.size);
-    const std::size_t payload = inner.size() + frame.size;
+    const std::size_t payload = inner_size(settings) + frame.size;
 
     std::vector<unsigned char> packet;
     // Room is reserved for the largest case, with a tag and an IPv6 header.
@@ -177,10 +190,10 @@
     if (is_ip6) {
         add_ip6(bytes, settings, protocol, payload);
     } else {
-        add_ip4(bytes, destination, protocol, payload);
+        add_ip4(packet, destination, protocol, payload);
     }
     const std::size_t inner_at = packet.size();
-    bytes.add(inner.data(), inner.size());
+    add_inner_header(bytes, destination, frame.size);
     bytes.add(frame.data, frame.size);
     if (is_udp && is_ip6) {
         put_udp6_checksum(packet, inner_at);
